On a looping map, characters misjudge the way to a target that lies more than about one and a half laps from them in coordinates. They set off the longer way round, or keep walking although they already stand on the target's cell. A target coordinate too large to double into half tiles overflows and can send them the wrong way on any map. Approaching, fleeing from and turning relative to a target should take the shortest way however many laps lie between, and stand still on the target's own cell. Nearer targets, exact half-lap ties and random draws must behave as they do today.

The weakness sits in `ShortestDelta`. It receives a difference that is already computed and compares it with two alternatives, one lap less and one lap more. Its own comment says that it corrects by one lap at most. That is enough while both positions lie at most one and a half laps apart, and it goes wrong as soon as a coordinate is further out.

Take a map 20 tiles wide that loops horizontally, so a lap is 40 half tiles. A character stands at `x` 2 and is sent to tile 41. `MoveToward` doubles the tile to 82, and the difference is 2 - 82 = -80. The alternatives are -120 and -40, so the function returns -40 and the character walks right. But 82 is 2 plus two whole laps, which is the cell the character already stands on. The right answer is 0, and `StepTowardCell` returns early when both differences are 0.

A second case shows the wrong direction. The character stands at `x` 10 and the target is tile 60, which is half tile 120. The difference is -110, the best of the three candidates is -70, and the character goes right. Half tile 120 is the same cell as 0, which is only 10 half tiles to the left. With whole laps taken off first, -110 becomes -30. That is more than half a lap, so one more lap is added and the result is 10, which sends the character left.

The natural fix is a remainder instead of a choice among three candidates. A loop that keeps adding or subtracting one lap would also arrive at the right value, but a coordinate near the end of the int range would make it spin for millions of rounds on a small map. The remainder costs the same for every distance. After it, the absolute value is below one lap, so a single further correction is enough.

The tie at exactly half a lap needs care, because the present code keeps the given sign there. The remainder in C++ keeps the sign of the dividend, and I correct only when twice the absolute value is strictly greater than the lap. A difference of 20 on a loop of 40 stays 20, and -20 stays -20. A difference of 60 gives 20 both today and afterwards. Up to one and a half laps the results are therefore identical, and only larger distances change.

The second problem is integer width. Callers subtract before they call, as in `x - tx`, and that subtraction is done in 32 bits. `MoveToward` also computes `2 * idOrX` in 32 bits, which is undefined behaviour from 1073741824 upwards. Move routes pass values read at run time to these methods, so a large number is a legitimate input and not a programming error. I pass both positions to `ShortestDelta` and let it subtract in 64 bits.

On an axis that does not loop there is no lap to take off, so the 64-bit difference has to be narrowed somehow. I hold it to the 32-bit range, because only its sign and its size relative to the other axis matter for choosing a step. The lowest 32-bit value is excluded on purpose, because `std::abs` of it is undefined and the callers take absolute values of the result.

The signature of `StepTowardCell` is declared in the class header and `Game_Event` also calls it with the player's position, so it keeps its 32-bit parameters. The doubling therefore has to yield a 32-bit half-tile position before the call. If the doubled value fits, it is passed on unchanged, which preserves the direction of half-lap ties for ordinary coordinates. If it does not fit and the axis loops, I reduce it by whole laps, which names the same cell. If the axis does not loop, it is held at the end of the range.

Reducing every tile into the map first would look simpler, but it would change behaviour. On the 20-tile loop, a character at `x` 10 that is sent to tile -5 has a difference of 20 today and goes left. Wrapping the tile to 15 would turn the difference into -20 and send it right. Both ways are equally long, yet existing games would see a different walk, so I reduce only the values that could not be doubled before.

For a concrete large value, take tile 1500000000. Doubled it is 3000000000, which does not fit in 32 bits, so the present product overflows. On common machines it would probably come out negative and send a character on an ordinary map to the left. With the new handling, the target on a map that does not loop is held at 2147483647, and the difference from `x` 10 is -2147483637, so the character heads right. On the loop of 40 the same coordinate reduces to half tile 0.

Holding values at the limit exposes one more spot. For the single-axis steps, both `StepTowardCell` and `MoveAwayFromPlayer` break a tie by incrementing `ax` or `ay`. If both distances sit at the 32-bit maximum, that increment overflows. I move the decision into a small helper that returns whether the horizontal axis goes first. An odd random number still means vertical and an even one horizontal, and a number is still drawn only on a tie. That matters because the game's random sequence is stored in saves and used by replays, so an extra draw would shift everything after it.

`DeltaTo`, `StepTowardCell` and `MoveAwayFromPlayer` each fetch the map and make the same pair of calls for the two axes. Since all of them have to pass separate positions now, I give them one shared function that measures both axes. `DeltaTo` keeps its own rounding of the target's pixel offset, and the convention of self minus target does not change. It presumably serves the turns toward and away from the player, so these should gain the same correction.

How often a character's stored position really drifts several laps from the player's depends on where the program wraps positions, and I would still check that. The change does not rely on it, because a coordinate target alone can already be several laps away. It also leaves stored positions untouched, since only the measured difference is reduced and saved data keeps its meaning.

Tests should pin down the two examples on a map 20 tiles wide that loops: no movement from `x` 2 towards tile 41, and a step left from `x` 10 towards tile 60, provided the vertical distance is 0 and the way is free. A half-lap case should confirm that the direction is kept for both signs. On a map that does not loop, a step towards tile 1500000000 should go right. One more test should set a seed and compare the random state after an unequal distance and after a tie, so that the number of draws stays fixed.

@@ -30,20 +30,57 @@
     return size > 0 ? ((v % size) + size) % size : v;
 }
 
-// The shortest difference on a looping axis.
-std::int32_t ShortestDelta(std::int32_t d, std::int32_t size, bool loops) {
-    // Corrects by one lap at most: on a loop of 40 a difference of 38 becomes -2. At exactly half
-    // a lap the given sign is kept, since only a strictly shorter way replaces it.
-    if (!loops || size <= 0) return d;
-    std::int32_t best = d;
-    for (std::int32_t c : {d - size, d + size})
-        if (std::abs(c) < std::abs(best)) best = c;
-    return best;
+// Holds a 64-bit distance or position to 32 bits. The lowest value is left out, so that std::abs
+// of the result is always defined.
+std::int32_t HeldTo32Bits(std::int64_t v) {
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -hi, hi));
+}
+
+// The shortest difference from - to on one axis, however many laps of a looping axis lie between
+// the two positions.
+std::int32_t ShortestDelta(std::int32_t from, std::int32_t to, std::int32_t size, bool loops) {
+    // Taken in 64 bits, because a route may name a cell near either end of the int range.
+    std::int64_t d = std::int64_t{from} - to;
+    if (loops && size > 0) {
+        // Whole laps lead back to the same cell: on a loop of 40 a difference of 80 becomes 0 and
+        // one of 78 becomes -2. The remainder keeps the sign of d, and at exactly half a lap that
+        // sign stays, since only a strictly shorter way replaces it.
+        d %= size;
+        if (2 * std::llabs(d) > size) d += d < 0 ? size : -size;
+    }
+    return HeldTo32Bits(d);
+}
+
+// The shortest half-tile differences between two cells of the live map, start minus target.
+void CellDelta(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+               std::int32_t& dx, std::int32_t& dy) {
+    const Game_MapState& map = TheMapState;
+    dx = ShortestDelta(fromX, toX, 2 * map.GetWidth(), map.loopX);
+    dy = ShortestDelta(fromY, toY, 2 * map.GetHeight(), map.loopY);
+}
+
+// A whole-tile coordinate in half tiles, on an axis of the given number of tiles. A double that
+// does not fit is brought back by whole laps on a looping axis, which names the same cell, and is
+// held to the 32-bit range on any other.
+std::int32_t HalfTilesOf(std::int32_t tile, std::int32_t tiles, bool loops) {
+    const std::int64_t half = std::int64_t{2} * tile;
+    const std::int32_t held = HeldTo32Bits(half);
+    if (held == half || !loops || tiles <= 0) return held;
+    return static_cast<std::int32_t>(half % (std::int64_t{2} * tiles));
 }
 
 // The unsigned result keeps the remainders taken from it usable as table indexes.
 std::uint32_t Random() {
     return GameRandom(0, 0);
+}
+
+// Whether a walk along single axes tries the horizontal one first: the longer distance goes first.
+// Equal distances are decided by chance, so that neither axis is always walked first; a random
+// number is drawn for them alone.
+bool HorizontalFirst(std::int32_t dx, std::int32_t dy) {
+    const std::int32_t ax = std::abs(dx), ay = std::abs(dy);
+    return ax != ay ? ax > ay : (Random() & 1) == 0;
 }
 
 }  // namespace
@@ -343,7 +380,6 @@
 // The half-tile difference from a target character, the target's pixel offset rounding it up.
 void DeltaTo(const Game_Character& self, const Game_Character& target, std::int32_t& dx,
              std::int32_t& dy) {
-    const Game_MapState& map = TheMapState;
     // A half tile is two quarters, so this rounds the target to the nearest cell: with 32-pixel
     // tiles an offset of 8 or more counts as the next one.
     const std::int32_t quarter = TileSize / 4;
@@ -351,8 +387,7 @@
     const std::int32_t ty = target.y + (target.pixelOffsetY >= quarter ? 1 : 0);
     // The difference is self minus target, so a negative dx means the target lies to the right and
     // a negative dy that it lies below.
-    dx = ShortestDelta(self.x - tx, 2 * map.GetWidth(), map.loopX);
-    dy = ShortestDelta(self.y - ty, 2 * map.GetHeight(), map.loopY);
+    CellDelta(self.x, self.y, tx, ty, dx, dy);
 }
 
 // True when neither difference is more than three times the other: 3 and 1 count as diagonal, 4
@@ -440,9 +475,8 @@
 // Takes a step towards a cell given in half tiles, the shorter way round on a looping map. Nothing
 // happens on the cell itself or with a setting other than 8 or 4.
 void Game_Character::StepTowardCell(std::int32_t tx, std::int32_t ty, bool pageSteps) {
-    const Game_MapState& map = TheMapState;
-    const std::int32_t dx = ShortestDelta(x - tx, 2 * map.GetWidth(), map.loopX);
-    const std::int32_t dy = ShortestDelta(y - ty, 2 * map.GetHeight(), map.loopY);
+    std::int32_t dx = 0, dy = 0;
+    CellDelta(x, y, tx, ty, dx, dy);
     if (dx == 0 && dy == 0) return;
     const int setting = TheBasicData.MovementDirections();
     if (setting == 8) {
@@ -458,14 +492,11 @@
         else
             TakeStep(dy < 1 ? 1 : 7, true, pageSteps);
     } else if (setting == 4) {
-        std::int32_t ax = std::abs(dx), ay = std::abs(dy);
-        // Equal distances are decided by chance, so that neither axis is always walked first.
-        if (ax == ay) (Random() & 1) ? ++ay : ++ax;
         const int hd = dx < 1 ? 6 : 4, vd = dy < 1 ? 2 : 8;
         // The longer axis goes first. If CheckBetweenTiles is false afterwards, the other axis is
         // tried in the same call, using the difference measured before the first step. With dx =
         // -4 and dy = 2 that means 6, then possibly 8.
-        if (ax > ay) {
+        if (HorizontalFirst(dx, dy)) {
             TakeStep(hd, true, pageSteps);
             if (!CheckBetweenTiles() && dy != 0) TakeStep(vd, true, pageSteps);
         } else {
@@ -483,9 +514,8 @@
 
 void Game_Character::MoveAwayFromPlayer() {
     if (MapPlayer == nullptr) return;
-    const Game_MapState& map = TheMapState;
-    const std::int32_t dx = ShortestDelta(x - MapPlayer->x, 2 * map.GetWidth(), map.loopX);
-    const std::int32_t dy = ShortestDelta(y - MapPlayer->y, 2 * map.GetHeight(), map.loopY);
+    std::int32_t dx = 0, dy = 0;
+    CellDelta(x, y, MapPlayer->x, MapPlayer->y, dx, dy);
     if (dx == 0 && dy == 0) return;
     const int setting = TheBasicData.MovementDirections();
     // The 8-direction setting with data older than 220 falls through to the straight steps below,
@@ -505,10 +535,8 @@
         return;
     }
     if (setting != 8 && setting != 4) return;
-    std::int32_t ax = std::abs(dx), ay = std::abs(dy);
-    if (ax == ay) (Random() & 1) ? ++ay : ++ax;
     const int hd = dx < 1 ? 4 : 6, vd = dy < 1 ? 8 : 2;
-    if (ax > ay) {
+    if (HorizontalFirst(dx, dy)) {
         MoveInDirection(hd, true);
         if (!CheckBetweenTiles() && dy != 0) MoveInDirection(vd, true);
     } else {
@@ -518,12 +546,14 @@
 }
 
 void Game_Character::MoveToward(bool toCharacter, std::int32_t idOrX, std::int32_t ty) {
+    Game_MapState& map = TheMapState;
     if (!toCharacter) {
-        // Coordinates arrive in whole tiles and are doubled into half tiles.
-        StepTowardCell(2 * idOrX, 2 * ty, false);
+        // Coordinates arrive in whole tiles and are doubled into half tiles. They may be any
+        // 32-bit values and, on a looping map, lie any number of laps away.
+        StepTowardCell(HalfTilesOf(idOrX, map.GetWidth(), map.loopX),
+                       HalfTilesOf(ty, map.GetHeight(), map.loopY), false);
         return;
     }
-    Game_MapState& map = TheMapState;
     // Without events on the map even the player or a follower is not approached.
     if (map.events.empty()) return;
     const Game_Character* target = nullptr;
